setTrackEngineFactory hands back the previous factory while another thread may still be running it inside createTrackEngine. Test fixtures install lambdas that capture `this` and remove them on teardown, so a creation in progress can go on using a fixture that is already gone. Once setTrackEngineFactory returns, no call of a factory set earlier should still be running, even when that call ends in an exception. A factory that itself calls setTrackEngineFactory must still not deadlock. The returned previous factory and the results of createTrackEngine stay as they are.

createTrackEngine copies the replacement factory while it holds factoryMutex, releases the mutex and then calls the copy. setTrackEngineFactory takes the same mutex, moves the old factory out, stores the new one and returns. The mutex therefore protects the stored std::function object, but it says nothing about a copy that is already being called. Nothing in these lines records that such a call exists.

This matters because of what factories capture. The fixtures of the program install lambdas that capture `this`, and they pass an empty function to restore the engine's own behaviour. The copy keeps the lambda alive, but the captured `this` is a plain pointer and keeps nothing alive. If a creation runs on another thread while the fixture removes its factory and is destroyed, the lambda goes on with a dangling pointer.

A concrete sequence shows it. Thread A calls createTrackEngine, copies factory F and is in the middle of F. Thread B calls setTrackEngineFactory with an empty function. Today thread B takes the free mutex, gets F back and returns at once, although thread A is still inside F. Whatever thread B destroys next, F may still use.

The simplest idea would be to hold the mutex while the replacement runs. The existing comment rules that out: a replacement that calls setTrackEngineFactory itself would deadlock on factoryMutex. It would also serialise creations that run in parallel today. So the mutex has to stay released during the call, and the running calls have to be recorded separately.

I put the factory and that record into one class, FactorySlot, which replaces the two separate statics. Its nested Call object copies the replacement and adds an entry to a list under one lock, and its destructor removes the entry. Because this is tied to scope, a replacement that throws is handled like one that returns: the Call is destroyed during unwinding, before a handler of createTrackEngine runs. A counter with manual decrements would need the same care on every way out.

The destructor clears the copied std::function before it removes the entry. A factory can capture objects whose destructors do real work, and that work belongs to the call as well. If the entry went first, the waiting thread could continue while captured state is still being destroyed. The copy is cleared without holding the mutex, since a captured destructor might call setTrackEngineFactory. In that case the entry of the thread is still in the list, so the nested call does not wait.

A plain count of running calls is not enough, because new calls can start while setTrackEngineFactory waits. With a busy new factory the count might never reach zero. Each exchange therefore increases m_generation, and every entry stores the generation that was current when its call started. The waiting thread only cares about entries with a generation below the new one. Entries are appended under the mutex and the generation only grows, so the front of the list always has the lowest generation and checking it is sufficient.

With values, the sequence above looks like this. Installing F raises the generation from 0 to 1, and the call on thread A is recorded with generation 1. Thread B installs the empty function, which makes the generation 2, and waits because 1 is below 2. When thread A leaves F, its entry disappears, thread B wakes up and returns F. If thread B installs a new factory G instead, a call of G that a third thread starts meanwhile has generation 2 and does not delay thread B.

Waiting for every earlier generation, and not just for the factory being taken out, covers one more case. A factory can replace itself from inside its own call, and that exchange cannot wait for it. If another thread later takes out the second factory, the first one may still be running. Since its generation is also lower, the later exchange waits for it too.

A thread that is itself inside a replacement must not wait, or it would wait for its own entry. exchange() looks for the current thread id in the list and skips the wait when it finds one. I skip it completely in that case, and not just for the thread's own entries. Otherwise two threads that are both inside a replacement and both call setTrackEngineFactory would wait for each other.

The wait does create one new way to block. If a replacement waits for a different thread, and that thread calls setTrackEngineFactory, neither can proceed. Avoiding this would mean giving up the guarantee, so I state the condition in the comment on exchange(). The existing fixtures probably do not do this, as they set a factory and restore the empty one, but a fixture that blocks inside its factory should be checked for it.

Calls that go to createOwnTrackEngine are not recorded. They use nothing that belongs to whoever installed a factory, and creating a real detector can take a while, so waiting for them would delay callers for no benefit. A Call taken while no replacement is set holds an empty function, adds no entry and does nothing when it is destroyed.

For callers the visible results remain the same. setTrackEngineFactory still returns the previous factory, which is empty when none was set, and an empty argument still makes createTrackEngine build its own engine. The replacement gets the same four arguments, and the catch clauses still turn exceptions into FSDKError::Internal. Recording a call allocates a list node, and if that fails, the std::bad_alloc ends in the existing handler. The only difference a caller can notice is that setTrackEngineFactory may take as long as the calls it waits for.

A test should hold a replacement inside its call on one thread, call setTrackEngineFactory({}) on a second thread, and check that the second call returns only after the first has been let go. The same test with a replacement that throws pins down the unwinding path. Another test should call setTrackEngineFactory from inside a replacement and expect it to return. A last one should start a call of the new factory during the wait and check that this call does not hold the waiting thread back.

@@ -5,13 +5,21 @@
  * settings, creates a face detector and puts both into an EngineCore. Every Stream holds the core
  * and its own StreamState by shared_ptr, so the core stays alive while any engine or stream object
  * does. Destroying a Stream closes it in the core; destroying the engine stops the core.
+ * setTrackEngineFactory returns once no call of an earlier factory is running any more, so what
+ * such a factory refers to can then be destroyed; called from inside a factory, it does not wait.
  */
 #include "tsdk/ITrackEngine.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "EngineCore.h"
 #include "fsdk/RefCountedImpl.h"
@@ -81,6 +89,74 @@
     const std::shared_ptr<EngineCore> m_core;
 };
 
+// Holds the replacement factory and a record of its running calls, so that exchange() can wait for
+// them. Calls that go to createOwnTrackEngine use nothing of a replacement and are not recorded.
+class FactorySlot {
+    struct Running {
+        uint64_t generation; // m_generation when the call started
+        std::thread::id thread;
+    };
+
+public:
+    // One use of the slot by createTrackEngine: a copy of the replacement, recorded as running until
+    // the copy is destroyed. Empty and not recorded when no replacement is set.
+    class Call {
+    public:
+        explicit Call(FactorySlot& slot) : m_slot(slot) {
+            std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+            if (!m_slot.m_replacement)
+                return;
+            m_replacement = m_slot.m_replacement;
+            m_position = m_slot.m_running.insert(m_slot.m_running.end(),
+                                                 Running{m_slot.m_generation, std::this_thread::get_id()});
+        }
+
+        ~Call() {
+            if (!m_replacement)
+                return;
+            // The copy goes first and without the lock: destroying what it captured is still part
+            // of the call, and may itself call setTrackEngineFactory.
+            m_replacement = nullptr;
+            std::lock_guard<std::mutex> lock(m_slot.m_mutex);
+            m_slot.m_running.erase(m_position);
+            m_slot.m_finished.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        const TrackEngineFactory& replacement() const { return m_replacement; }
+
+    private:
+        FactorySlot& m_slot;
+        TrackEngineFactory m_replacement;
+        std::list<Running>::iterator m_position; // set only with a replacement
+    };
+
+    // Puts in a replacement and returns the previous one after the calls started before have ended.
+    // A thread that is inside such a call does not wait. A replacement must not itself wait for
+    // another thread that is in here.
+    TrackEngineFactory exchange(TrackEngineFactory replacement) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_replacement.swap(replacement);
+        const uint64_t current = ++m_generation;
+        const std::thread::id self = std::this_thread::get_id();
+        const bool inside = std::any_of(m_running.begin(), m_running.end(),
+                                        [self](const Running& call) { return call.thread == self; });
+        // Calls are recorded in the order of their generations, so the front one is the oldest.
+        if (!inside)
+            m_finished.wait(lock, [&] { return m_running.empty() || m_running.front().generation >= current; });
+        return replacement;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished; // a call left m_running
+    TrackEngineFactory m_replacement;   // guarded by m_mutex
+    uint64_t m_generation = 0;          // number of exchanges; guarded by m_mutex
+    std::list<Running> m_running;       // guarded by m_mutex
+};
+
 fsdk::ResultValue<fsdk::FSDKError, ITrackEnginePtr> createOwnTrackEngine(fsdk::IFaceEngine* faceEngine,
                                                                          const fsdk::ISettingsProviderPtr& settings,
                                                                          vsdk::IVehicleEngine* vehicleEngine,
@@ -117,16 +193,11 @@
     return {FSDKError::Ok, fsdk::make_ref<TrackEngine>(std::move(core))};
 }
 
-// Both the mutex and the replacement factory are function-local statics, so they exist on first
-// use, whatever the static initialisation order is.
-std::mutex& factoryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-TrackEngineFactory& factory() {
-    static TrackEngineFactory replacement;
-    return replacement;
+// The slot is a function-local static, so it exists on first use, whatever the static
+// initialisation order is.
+FactorySlot& factorySlot() {
+    static FactorySlot slot;
+    return slot;
 }
 
 } // namespace
@@ -136,15 +207,11 @@
                                                                       vsdk::IVehicleEngine* vehicleEngine,
                                                                       const fsdk::LaunchOptions* launchOptions) noexcept {
     try {
-        // The factory is copied under the lock and called after it is released, so a replacement
-        // that itself calls setTrackEngineFactory does not deadlock on factoryMutex.
-        TrackEngineFactory replacement;
-        {
-            std::lock_guard<std::mutex> lock(factoryMutex());
-            replacement = factory();
-        }
-        if (replacement)
-            return replacement(faceEngine, settings, vehicleEngine, launchOptions);
+        // The replacement runs without the slot's lock, so it may itself call
+        // setTrackEngineFactory; the call stays recorded until it returns or throws.
+        const FactorySlot::Call call(factorySlot());
+        if (call.replacement())
+            return call.replacement()(faceEngine, settings, vehicleEngine, launchOptions);
         return createOwnTrackEngine(faceEngine, settings, vehicleEngine, launchOptions);
     } catch (const std::bad_alloc&) {
         return fsdk::FSDKError::Internal;
@@ -157,12 +224,9 @@
 }
 
 TrackEngineFactory setTrackEngineFactory(TrackEngineFactory replacement) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
     // The previous factory is handed back so the caller can restore it; setting an empty one makes
     // createTrackEngine build its own engine again.
-    TrackEngineFactory previous = std::move(factory());
-    factory() = std::move(replacement);
-    return previous;
+    return factorySlot().exchange(std::move(replacement));
 }
 
 } // namespace tsdk
